The sums under the result grid of an SQL report are bare figures. Hovering over a sum should show the name of its column, the sum, the number of rows and, when there are rows, the average per row, so users can tell what a figure stands for.

PaivitaSarakkeidenSummatLuukkuihin writes one thing into each label, the text that SQLTilasto::summaTeksti makes of s.summat[i]. Nothing on the label says which column the figure belongs to or how many rows went into it. The association rests on position, which PaivitaSarakkeidenSummaluukkujenSijainti sets afterwards, and a label that probably follows a narrow column may not have room for a long sum. The Sarakesummat value already holds the missing facts: nimet has the column names and rivit has the row count.

I put this into a tooltip and leave the label text as it is. A longer label text would need more width under the column and would change what users read there today. The text comes from a small helper in the unnamed namespace, which reads only the Sarakesummat it is given, so no second pass over the rows is needed. The tooltip has to be set beside setText, not where the label is created, because a label found by pnlSaranSumma.exists(k) is reused and would otherwise keep the name and figures of an earlier result.

Suppose a column named Netto sums to 1234.5 over 5 rows. Today its label shows "1 234,50" and has no tooltip from this code. With the change the label still shows "1 234,50", and the tooltip has four lines: Netto, "Summa: 1 234,50", "Rivejä: 5" and "Keskiarvo riviä kohti: 246,90". For an empty result the sum is 0 and rivit is 0, so the average line is left out instead of dividing by zero, and the other three lines remain.

The average divides by all counted rows, including any whose value is missing, which is why its caption says per row. Column names come from the user's own SQL and may contain characters such as "<" or "&", so I escape the name and mark the whole tooltip as rich text; Qt then does not have to guess the format. A test should pin down the four lines for a known result, the missing average for an empty one, and a fresh tooltip after a second report reuses the same label.

@@ -46,6 +46,19 @@
         }
     }
 };
+
+// The tip of a column's sum: the column's name, the sum, the rows counted and the average per row.
+// The name comes from the user's own query, so it is escaped and the tip is always rich text.
+QString summanVihje(const SQLTilasto::Sarakesummat &s, size_t i)
+{
+    QStringList osat{s.nimet.value(int(i)).toHtmlEscaped(),
+                     QStringLiteral("Summa: ") + SQLTilasto::summaTeksti(s.summat[i]),
+                     QStringLiteral("Rivejä: ") + QString::number(s.rivit)};
+    // An empty result has no average.
+    if (s.rivit > 0)
+        osat.append(QStringLiteral("Keskiarvo riviä kohti: ") + SQLTilasto::summaTeksti(s.summat[i] / s.rivit));
+    return QStringLiteral("<qt>") + osat.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -232,6 +245,8 @@
                 pnlSaranSumma.add(k, luukku);
             }
             pnlSaranSumma[k]->setText(SQLTilasto::summaTeksti(s.summat[i]));
+            // Set for every result, because a reused label still has the tip of an earlier one.
+            pnlSaranSumma[k]->setToolTip(summanVihje(s, i));
         }
         PaivitaSarakkeidenSummaluukkujenSijainti();
     });
